The service client tests check only part of how an answer is read. A refusal can say why it was given, for example that the account was deleted, but no test looks at that reason. Nor does a test show that a very long refusal message is shortened, or that account records with missing or wrongly typed members are handled as documented. Please cover these cases, including partial records that are valid, so that a mistake in reading the service's answers shows up in the tests. The program's behaviour and the existing checks stay as they are.

The table in the refusal test pairs a body and a status with the ServerError they must give. Its first row has the keys "error", "message" and "extra", and the comment above it says that extra keys do no harm. That covers the code and the message, but ServerParser-style details such as the optional reason are left out. The declaration of `refusal` says that "reason" is also taken from the body when it is a text, and that the message is cut to a bounded length.

The gap matters because the reason separates two refusals that otherwise look alike. The header gives "account_deleted" beside the code "unauthorized" as its example. If `refusal` stopped copying that value, a caller that depends on it would treat a deleted account like an expired session, and no row with a "reason" key would fail.

I take that example as the first input. The body has the error "unauthorized", the message "Sign in again." and the reason "account_deleted", with status 401. The present first row has the same error, message and status but no reason, so it says nothing about `reason()`. With the new row, the result must have "account_deleted" as its reason, and an implementation that drops the key gives an empty string and fails.

The existing loop compares whole errors with `EXPECT_EQ`. I do not want to rely on that alone, because I would still have to check whether `operator==` on ServerError takes the reason into account. So the loop stores the result in a local variable and makes two comparisons: the whole error as before, and then `reason()` against the expected error's `reason()`. The second comparison works whatever equality counts, and it applies to the old rows too, where both sides must be empty.

A reason that is not a text needs its own rows. The contract reads the reason only when it is a text, so a number or a null must leave it empty. It must not push the whole answer to the status fallback, because "error" and "message" are still strings. One row uses 7 and one uses null, and both expect the service's own code and message. The comment above the table currently mentions a number and a null as causes of a fallback, so it has to say that this concerns "error" and "message" only.

I also add a body that stops before its closing brace. It contains both strings, so a careless reader might pick them out, but it is not a JSON object. With status 400 it must therefore give the same fallback error as the other unusable bodies. The table already has the `fallback` lambda for this, so the row needs no new machinery.

In `DescriptionsAndEquality` the visible checks look at descriptions and at inequality. I add direct checks of the accessors: a refusal built with three arguments gives back its kind, code, message and reason, and one built with two arguments has an empty reason. For an unreachable error, `message()` must be the bare network text, whereas `description()` puts a sentence in front of it. I do not assert anything about `code()` there, because the header documents it for refusals only.

The second example input is a long message. The sentence "Try again later. " has 17 characters including its trailing space, and 1000 repetitions give 17000. The present tests around this place use messages of a few words, so an implementation that kept all 17000 characters would pass them. The new test requires the result to be shorter than the input and still to begin with the first sentence, while the code stays "busy" and the reason stays "maintenance".

I considered pinning the exact length. BoundedReply declares a maximum of 500 UTF-16 units for error text and an `errorText` function, and `refusal` probably uses them. The declaration of `refusal`, however, promises only a bounded length, and whether the ellipsis counts towards the 500 units is not clear from the comment. A test that demands the promised property is better here than one that fixes an inferred number.

For the records, the last check before the address test concerns writing: a Privacy without an answer to the age question leaves that key out. Reading deserves the matching check. A Status in which only some members are present is a normal answer, so a small table reads an empty object and then four objects with one member each. Every row after the first lists all four expected members, so a value that lands in the wrong member is noticed.

The other half is strictness. The header says that a missing required key or a member of the wrong type fails with DecodingError. `doNotSell` and `tips` are plain bools rather than optionals, so they are the required ones. An empty object must fail for Privacy and EmailPreferences, although the same empty object is a valid Status. That contrast is worth having in tests, since making everything lenient would be an easy mistake.

Numbers in place of booleans are the most interesting of the wrong types. If 1 were accepted for `doNotSell`, a malformed answer would quietly become a privacy choice. The list also puts faults inside a Status, such as a privacy object without its required key, because a nested failure must reach the caller and must not turn into an absent member.

These rejections share one shape, so I put them in a function template that takes the record type and a list of texts. It decodes each text before the `EXPECT_THROW`. This order is important: `JsonCoding::decode` also throws DecodingError on malformed text, so a typing mistake in a test input would otherwise count as a successful rejection. Decoded outside, such a mistake ends the test with an exception instead. The text is appended to the failure output so that the offending input is named.

The opening comment counts the tests and the tables, so it has to follow: there are now nine tests, five of which walk a table, and one more lists inputs that must be rejected. No new include is needed, because the client's header already brings in the JSON support. None of the new checks needs a network session, which fits the purpose stated at the top, and each of them follows from the documented contract and asks for no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the service client that work without a connection: turning a failed answer
  * into an error, joining addresses, merging the account's privacy answers into the settings, the
- * JSON form of the account records, and deciding which addresses may carry a token. Four of the
- * six tests walk a table of rows, each row holding an input and the result it must give. The tests
- * share no state, so they can run in any order.
+ * JSON form of the account records, and deciding which addresses may carry a token. Five of the
+ * nine tests walk a table of rows, each row holding an input and the result it must give, and one
+ * more lists inputs that must be rejected. The tests share no state, so they can run in any order.
  */
 #include "LLM/ParloServer.h"
 #include "TesselSettings.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using ServerError = ParloServer::ServerError;
+
+// Expects that none of the JSON texts reads as a Record. Each text is decoded outside the check,
+// because malformed JSON fails with a DecodingError too and would pass for a rejected record.
+template<typename Record> void expectRejected(const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        const Json json = JsonCoding::decode(QByteArray(text));
+        EXPECT_THROW(static_cast<void>(json.get<Record>()), DecodingError) << text;
+    }
+}
 
 TEST(ParloServer, RefusalReadsTheServiceObjectOrFallsBackToTheStatus)
 {
@@ -32,11 +42,21 @@
             QStringLiteral("The server answered with HTTP %1.").arg(status));
     };
     // The service's own words count only when the body is a JSON object in which both "error" and
-    // "message" are strings; extra keys do no harm. A missing message, a number, a null, an array
-    // or HTML falls back to the status, and so does status 0.
+    // "message" are strings; extra keys do no harm. A missing message, a number or a null in place
+    // of either, an array, HTML or an object cut short falls back to the status, and so does
+    // status 0. A "reason" is taken along when it is a string; any other value leaves the reason
+    // empty but keeps the code and the message.
     const std::vector<Row> rows {
         {R"({"error":"unauthorized","message":"Sign in again.","extra":1})", 401,
          ServerError::refused(QStringLiteral("unauthorized"), QStringLiteral("Sign in again."))},
+        {R"({"error":"unauthorized","message":"Sign in again.","reason":"account_deleted"})", 401,
+         ServerError::refused(QStringLiteral("unauthorized"), QStringLiteral("Sign in again."),
+                              QStringLiteral("account_deleted"))},
+        {R"({"error":"x","message":"m","reason":7})", 400,
+         ServerError::refused(QStringLiteral("x"), QStringLiteral("m"))},
+        {R"({"error":"x","message":"m","reason":null})", 400,
+         ServerError::refused(QStringLiteral("x"), QStringLiteral("m"))},
+        {R"({"error":"x","message":"m")", 400, fallback(400)},
         {"", 503, fallback(503)},
         {"<html>busy</html>", 502, fallback(502)},
         {R"(["error","message"])", 400, fallback(400)},
@@ -45,8 +65,12 @@
         {R"({"error":null,"message":"m"})", 400, fallback(400)},
         {"{}", 0, fallback(0)},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ParloServer::refusal(row.body, row.status), row.expected) << row.body.data();
+    for (const Row &row : rows) {
+        const ServerError error = ParloServer::refusal(row.body, row.status);
+        EXPECT_EQ(error, row.expected) << row.body.data();
+        // Compared on its own, so that the check holds whatever equality takes into account.
+        EXPECT_EQ(error.reason(), row.expected.reason()) << row.body.data();
+    }
 }
 
 TEST(ParloServer, DescriptionsAndEquality)
@@ -57,11 +81,39 @@
     // above shows the service's message unchanged.
     EXPECT_EQ(ServerError::unreachable(QStringLiteral("Host not found")).description(),
               QStringLiteral("Can't reach the Parlo server: Host not found"));
+    // Each part of a refusal can be read back, and the reason is empty unless one is given.
+    const ServerError refused = ServerError::refused(
+        QStringLiteral("unauthorized"), QStringLiteral("Sign in again."),
+        QStringLiteral("account_deleted"));
+    EXPECT_EQ(refused.kind(), ServerError::Kind::refused);
+    EXPECT_EQ(refused.code(), QStringLiteral("unauthorized"));
+    EXPECT_EQ(refused.message(), QStringLiteral("Sign in again."));
+    EXPECT_EQ(refused.reason(), QStringLiteral("account_deleted"));
+    EXPECT_TRUE(
+        ServerError::refused(QStringLiteral("c"), QStringLiteral("m")).reason().isEmpty());
+    // The message of an unreachable error is the network's reason without the fixed sentence.
+    const ServerError unreachable = ServerError::unreachable(QStringLiteral("Host not found"));
+    EXPECT_EQ(unreachable.kind(), ServerError::Kind::unreachable);
+    EXPECT_EQ(unreachable.message(), QStringLiteral("Host not found"));
     EXPECT_FALSE(ServerError::refused(QStringLiteral("a"), QStringLiteral("m"))
                  == ServerError::refused(QStringLiteral("b"), QStringLiteral("m")));
     // Both carry the message "m", yet a refusal must not equal a failed connection.
     EXPECT_FALSE(ServerError::unreachable(QStringLiteral("m"))
                  == ServerError::refused(QString(), QStringLiteral("m")));
+}
+
+TEST(ParloServer, ALongRefusalMessageIsCutWhileCodeAndReasonStay)
+{
+    const QString sentence = QStringLiteral("Try again later. ");
+    const QString text = sentence.repeated(1000);
+    const QByteArray body = JsonCoding::encode(
+        Json {{"error", "busy"}, {"message", text}, {"reason", "maintenance"}});
+    const ServerError error = ParloServer::refusal(body, 503);
+    EXPECT_EQ(error.code(), QStringLiteral("busy"));
+    EXPECT_EQ(error.reason(), QStringLiteral("maintenance"));
+    // The end is cut off, not the beginning.
+    EXPECT_LT(error.message().size(), text.size());
+    EXPECT_TRUE(error.message().startsWith(sentence));
 }
 
 TEST(ParloServer, PathsJoinWithExactlyOneSlash)
@@ -145,6 +197,49 @@
     EXPECT_EQ(Json(ParloServer::Privacy {false, std::nullopt}), (Json {{"doNotSell", false}}));
 }
 
+TEST(ParloServer, PartialRecordsReadWithTheAbsentMembersEmpty)
+{
+    using Status = ParloServer::Status;
+    struct Row
+    {
+        const char *json;
+        Status expected;
+    };
+    // Each row after the first sets one member, so a value read into the wrong one is noticed.
+    const std::vector<Row> rows {
+        {"{}", {}},
+        {R"({"email":"e"})", {QStringLiteral("e"), std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"name":"A"})", {std::nullopt, QStringLiteral("A"), std::nullopt, std::nullopt}},
+        {R"({"emails":{"tips":false}})",
+         {std::nullopt, std::nullopt, ParloServer::EmailPreferences {false}, std::nullopt}},
+        {R"({"privacy":{"doNotSell":true}})",
+         {std::nullopt, std::nullopt, std::nullopt, ParloServer::Privacy {true, std::nullopt}}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(JsonCoding::decode(QByteArray(row.json)).get<Status>(), row.expected) << row.json;
+}
+
+TEST(ParloServer, RecordsOfTheWrongShapeAreRejected)
+{
+    // "doNotSell" and "tips" are required, and a number does not stand in for a boolean.
+    expectRejected<ParloServer::Privacy>({
+        "{}",
+        R"({"eighteenOrOlder":true})",
+        R"({"doNotSell":"yes"})",
+        R"({"doNotSell":1})",
+        R"({"doNotSell":false,"eighteenOrOlder":"no"})",
+    });
+    expectRejected<ParloServer::EmailPreferences>({"{}", R"({"tips":0})"});
+    // A fault inside a nested record fails the whole status instead of leaving the member empty.
+    expectRejected<ParloServer::Status>({
+        R"({"email":7})",
+        R"({"name":["A"]})",
+        R"({"emails":true})",
+        R"({"privacy":{}})",
+        R"({"privacy":{"doNotSell":"yes"}})",
+    });
+}
+
 TEST(ParloServer, OnlyTheLoopbackMayHaveLocalCodesAndPlainHttp)
 {
     struct Row
